The lstwrap operator tests check its limits only well past the edge, or not on both sides of it. A list line is tried at 33000 characters although the message says 32767, a viewer file is tried empty but never too large, and the menu's 450 areas are tried only with 452. An off-by-one in any of these would go unnoticed. I want the tests to pin the exact edges: the largest line, viewer file, area count and area length that still pass quietly, and the first line, viewer file and area count beyond them.

The messages of lstwrap state their limits in exact numbers, and the tests quote those numbers without holding the program to them. The row "line longer than the text limit" expects "a line longer than 32767 characters" but feeds a line of 33000, which is 233 characters past the limit. A program that refused lines only from 32800 characters on would pass that row while printing a number that is not true.

The other limits have similar gaps. The viewer message says that a viewer file has 1 to 39999 bytes, and the row beside it checks a file of 0 bytes, so only the lower end is covered there. The menu warning says that the first 450 areas are shown, and its row uses a list of 452. The warning about long areas is closer: "Long" has 1501 lines against a limit of 1500, so the first value past the edge is covered. What that row does not show is that an area of exactly 1500 lines stays quiet, and a program that warned one line too early would still satisfy it.

The cause is that each input was picked to trigger its message, and any value safely past the limit does that. To fix a limit, a test needs the last value that is accepted and the first that is refused. I take both values from the wording of the messages: "longer than 32767" accepts 32767 and refuses 32768, "1 to 39999" accepts 39999 and refuses 40000, and "the first 450" leaves nothing out at 450 and one area out at 451.

I could simply change 33000 to 32768 and 452 to 451 in the present rows. That would sharpen the upper side but still say nothing about the accepted side, and it would give up the inputs that are tested today. Separate rows keep the old checks and give each edge its own name when it fails. The refusals belong next to the rows whose message they share. The accepted values that concern warnings fit the warning cases, because the number of expected entries there probably has to equal the number of lines on standard error, so a lone "wrote" entry also says that no warning came.

The viewer rows need some care. A file of 39999 or 40000 filler bytes could be turned away for not being a program, and then the row would not be about size at all. I therefore build both with lstwraptest::pcViewer, which writes the header that lstwrap takes for a DOS and Windows viewer. The fill letter is 'V', which is probably what the table looks for at the start of an English output. The accepted row uses -q and expects an empty standard error, so it does not have to spell out the closing line with its sizes.

Two examples show the difference. With a list of 32768 characters in line 2, the present rows have nothing to say; the new row expects status 1 and the same reason line that the 33000-character row expects, naming BOARD.LST:2. With 32767 characters in that place, the new warning case expects one line that begins "lstwrap: wrote ALLFILES.EXE: 1 area, 2 lines, ". The viewer pair works the same way: 39999 bytes end with status 0, and 40000 bytes end with status 1 and "has 40000 bytes" in the reason line.

The area length has to be counted as the program counts it. The heading belongs to the area, since "Long" is reported with 1501 lines after its heading and 1500 lines of "file". An area that just fits is therefore a heading and 1499 lines. I put a second area behind it so that its end is set by the next heading and not by the end of the list, which makes 1502 lines in all.

For 451 areas I expect the warning only up to "the menu shows the first 450". The rest of that line names the first area left out, and the 452-area case already checks it. The position is line 901, because 450 areas of two lines each come before "Area 451". Nothing in lstwrap itself has to change if its messages are true; if one of the new rows fails, either the limit or its message is wrong.

@@ -306,6 +306,11 @@
              files({{"BOARD.LST", "AREA> Games\n" + std::string(33000, 'x') + "\n"}, {"LSTWRAP.CTL", arrowControl()}}),
              with({"BOARD.LST"}, kViewers), 1,
              "lstwrap: BOARD.LST:2: a line longer than 32767 characters; is this an all-files list?\n", ""},
+        // The longest line that passes is among the cases of Warnings.
+        Case{"line one character over the text limit",
+             files({{"BOARD.LST", "AREA> Games\n" + std::string(32768, 'x') + "\n"}, {"LSTWRAP.CTL", arrowControl()}}),
+             with({"BOARD.LST"}, kViewers), 1,
+             "lstwrap: BOARD.LST:2: a line longer than 32767 characters; is this an all-files list?\n", ""},
         // Path problems are found before the list is read: no warning about
         // the list comes first.
         Case{"no viewer folder", kBoard, {"-q", "BOARD.LST", "--viewer-dir", "nowhere"}, 1,
@@ -324,6 +329,20 @@
         Case{"empty viewer file", files({{"BOARD.LST", smallList()}, {"LSTWRAP.CTL", arrowControl()}, {"v/LSTWRAP.OVL", ""}}),
              {"BOARD.LST", "--viewer-dir", "v"}, 1,
              "lstwrap: v/LSTWRAP.OVL: has 0 bytes, but a viewer file has 1 to 39999; use a LSTWRAP.OVL or "
+             "LSTWRAP.OV2 of this build\n",
+             ""},
+        // Both have the right header, so that their size alone decides.
+        Case{"viewer file of the largest size",
+             files({{"BOARD.LST", smallList()},
+                    {"LSTWRAP.CTL", arrowControl()},
+                    {"v/LSTWRAP.OVL", lstwraptest::pcViewer(39999, 'V')}}),
+             {"-q", "BOARD.LST", "--viewer-dir", "v"}, 0, "", "ALLFILES.EXE"},
+        Case{"viewer file one byte over the largest size",
+             files({{"BOARD.LST", smallList()},
+                    {"LSTWRAP.CTL", arrowControl()},
+                    {"v/LSTWRAP.OVL", lstwraptest::pcViewer(40000, 'V')}}),
+             {"BOARD.LST", "--viewer-dir", "v"}, 1,
+             "lstwrap: v/LSTWRAP.OVL: has 40000 bytes, but a viewer file has 1 to 39999; use a LSTWRAP.OVL or "
              "LSTWRAP.OV2 of this build\n",
              ""},
         // The viewer file must be a program of the target's kind.
@@ -661,6 +680,15 @@
   longAreas += "AREA> Longer\n";
   for (int i = 0; i < 1501; ++i) longAreas += "file\n";
   longAreas += "AREA> Last\nfile\n";
+  // Lists at the very edge of a limit: as many areas as the menu shows and one more, an area of as
+  // many lines as callers see, and a line as long as a line may be.
+  std::string fullMenu;
+  for (int i = 1; i <= 450; ++i) fullMenu += "AREA> Area " + std::to_string(i) + "\nfile\n";
+  const std::string overfullMenu = fullMenu + "AREA> Area 451\nfile\n";
+  std::string fullArea = "AREA> Full\n";  // 1 + 1499 lines
+  for (int i = 0; i < 1499; ++i) fullArea += "file\n";
+  fullArea += "AREA> Last\nfile\n";
+  const std::string longestLine = "AREA> Games\n" + std::string(32767, 'x') + "\n";
   // The viewer starts looking some 11500 bytes before an area's place.
   std::string farApart = "AREA> Games\r\n";
   // Each of these lines has 42 characters and a CR LF, 44 bytes, so 400 of them put 17600 bytes
@@ -683,6 +711,11 @@
        {"lstwrap: L.LST:901: warning: 452 areas, but the menu shows the first 450; the first left out is "
         "\"Area 451\"",
         "lstwrap: wrote ALLFILES.EXE: 452 areas, 904 lines, "}},
+      {"one area more than the menu shows", arrowControl(), overfullMenu,
+       {"lstwrap: L.LST:901: warning: 451 areas, but the menu shows the first 450",
+        "lstwrap: wrote ALLFILES.EXE: 451 areas, 902 lines, "}},
+      {"as many areas as the menu shows", arrowControl(), fullMenu,
+       {"lstwrap: wrote ALLFILES.EXE: 450 areas, 900 lines, "}},
       {"name cut at its width, UTF-8",
        crlf({"BEGINHEAD", "AREA>", "      @@@@@", "ENDHEAD"}),
        "text\nAREA> Spiele f\xc3\xbcr alle\nfile\nAREA> Tools\nfile\n",
@@ -707,6 +740,10 @@
        {"lstwrap: L.LST:3: warning: area \"Long\" has 1501 lines, but callers see the first 1500 (2 areas are that "
         "long, this the first); split it into smaller areas",
         "lstwrap: wrote ALLFILES.EXE: 4 areas, "}},
+      {"an area of as many lines as the viewer shows", arrowControl(), fullArea,
+       {"lstwrap: wrote ALLFILES.EXE: 2 areas, 1502 lines, "}},
+      {"a line as long as the text limit", arrowControl(), longestLine,
+       {"lstwrap: wrote ALLFILES.EXE: 1 area, 2 lines, "}},
       {"names the search takes for an earlier area's", arrowControl(),
        "AREA> Games - Arcade\nfile\nAREA> New Uploads\nfile\nAREA> Games\nfile\nAREA> New Uploads\nfile\n",
        {"lstwrap: L.LST:5: warning: callers who choose area \"Games\" see the earlier area \"Games - Arcade\" (line "
